The tests leave part of the hidden-file behaviour unchecked: what SetHidden and SetSystem do to a read-only file, and that Save passes over a dot-file. Please cover these cases, because a mistake in Save could delete a file the user never agreed to lose.

The attribute test takes one file through SetReadOnly and SetNormal, expecting "33" and then "Archive", and it expects "34" for a dot-file. It does not touch SetHidden or SetSystem. Their contract is easy to misread: hidden and system have no counterpart here, so both setters only replace the other attributes, which clears read-only. The save test answers Yes for doc.txt and confirms the deletion, but it has no hidden file, although FileReal is documented to be false for one.

For the setters, I extend the sequence on the same file. It is made read-only, checked as "33", and passed to SetHidden, after which "Archive" is expected; the same steps follow for SetSystem. Checking "33" before each setter matters, because otherwise a setter that did nothing would also end at "Archive". The "Archive" result also shows that SetHidden does not add the hidden bit that turns a dot-file's value into "34".

For Save, I put the dot-file case after sink.answer becomes true. With a No answer, the file would survive even if the question were wrongly asked, so the check that it still exists would prove little. With Yes, a Save that treated .note as an ordinary file would delete it and record a third "Overwrite File?". Today the Yes branch handles only doc.txt, which is deleted; with the new lines, .note goes through the same answer and must still exist, while the expected list of questions stays at two entries.

The current folder is changed during this test, and a failing QVERIFY returns at once. I therefore store the dot-file result in a bool, as deleted already does, and check it after the previous folder is restored. The closing comment says that the two bare-name saves made through this sink are the recorded ones. Since .note is also a bare name saved through that sink, the comment has to speak of doc.txt and explain why the dot-file adds no question.

@@ -165,6 +165,16 @@
         // SetReadOnly, "34" for a dot-file, and "Unknown" for a missing file.
         QCOMPARE(fsys.GetAttrib(file), "33");
         fsys.SetNormal(file);
+        QCOMPARE(fsys.GetAttrib(file), "Archive");
+        // Hidden and system have no counterpart here: both setters only clear read-only, and the
+        // file does not become hidden, which would show as "34".
+        fsys.SetReadOnly(file);
+        QCOMPARE(fsys.GetAttrib(file), "33");
+        fsys.SetHidden(file);
+        QCOMPARE(fsys.GetAttrib(file), "Archive");
+        fsys.SetReadOnly(file);
+        QCOMPARE(fsys.GetAttrib(file), "33");
+        fsys.SetSystem(file);
         QCOMPARE(fsys.GetAttrib(file), "Archive");
         writeFile(at(".hidden"), 1);
         QCOMPARE(fsys.GetAttrib(at(".hidden")), "34");
@@ -229,10 +239,15 @@
         sink.answer = true;
         fsys.Save("doc.txt");
         const bool deleted = !QFile::exists("doc.txt");
+        // A dot-file is hidden, so Save keeps it although the answer would be Yes.
+        writeFile(".note", 1);
+        fsys.Save(".note");
+        const bool hiddenKept = QFile::exists(".note") && !fsys.FileReal(".note");
         QDir::setCurrent(previous);
         QVERIFY(deleted);
-        // Only the two bare-name saves made through this sink are recorded; the one at the default
-        // sink is not.
+        QVERIFY(hiddenKept);
+        // Only the two bare-name saves of doc.txt made through this sink are recorded; the one at
+        // the default sink is not, and the dot-file raises no question.
         QCOMPARE(sink.questions, QStringList({"Overwrite File?", "Overwrite File?"}));
     }
 
